The exported plugin.ttl gives a module's control port one display name, made of the module's title and the control's name, such as "FET COMP: THRESHOLD". A host with narrow labels, a control surface for instance, has to cut that text itself and often loses the control's name.

Every module control's port should also carry an lv2:shortName, shorter than 16 characters as LV2 requires. It should keep the control readable and a hint of its module, and be distinct from the other short names and from the names of the fixed and global ports. Existing port names, symbols and indices must stay as they are.

In the loop that writes the parameter ports, each live entry goes through controlPort with one text for display, names.name(flatPortName(p)). For a module's control, flatPortName gives the title, a colon and a space, then the parameter name. That form is good for a list but long for a strip label. Nothing in controlPort offers the host a shorter form, so a host with little room can only truncate, and truncation from the right removes the parameter name first.

LV2 has a property for this case: lv2:shortName, which means the same as lv2:name but must be shorter than 16 characters. A host that knows it can pick it where space is tight, and a host that does not know it ignores the extra statement. The lv2: prefix is already used throughout controlPort, so the document needs no new vocabulary.

The tempting alternative is to shorten lv2:name itself. I rule that out because some hosts save a control's value under its port name, which is why PortNamer exists. A changed lv2:name could lose values in sessions that users already have. So names.name still receives exactly the text it receives today, in the same order, and the short text is a separate statement.

Another option is p.shortName alone, which is just the parameter name. That breaks down as soon as a chain holds two modules with a THRESHOLD, and every on-switch is called "ON". The short text therefore needs some of the title. I give priority to the control's own name, which may take up to 11 characters. One character goes to the space, which leaves at least three for the title and any number, and the title gets whatever room a shorter control name leaves free.

I start from the result of flatPortName instead of splitting p.name. It is already folded to ASCII and already replaces a title with nothing left by "Module <n>", so the short text agrees with the long one and a byte count is a character count. I split at the last ": ", so a title that itself contains a colon stays in one piece. If there is no ": " at all, the whole text counts as the title, and the function still returns something sensible.

Take a slot titled "FET COMP" with a THRESHOLD control. Today its port has only lv2:name "FET COMP: THRESHOLD", which is 19 characters. With the new code the name stays, and lv2:shortName is "FET C THRESHOLD": the tail with its space takes 10 of the 15 characters, and the title keeps 5. For ATTACK in the same slot the tail takes 7, so the whole title fits and the result is "FET COMP ATTACK".

Cutting titles makes collisions likely, so the short names need their own record of what is taken. PortNamer is the wrong tool here, because it appends " (2)" and would push a full 15-character text over the limit. Instead, the number goes at the end of the title, and the title gives up the room for it. If a second slot is titled "FET COMP 2", its THRESHOLD first yields "FET C THRESHOLD" again, which is taken. The next try cuts the title to four characters, drops the trailing space and gives "FET2 THRESHOLD". The control's name survives intact, which matters more than the title. Since at least three characters are always free for the title and number, numbers up to 999 fit, far more than a chain of modules should need.

The globals and the fixed ports get no short name. The fixed names in the loop, such as "Freewheel", are well below the limit, and so are the globals, whose longest name is "AUTO GAIN DB". A host falls back to lv2:name for them, so their names share the same label space and have to be reserved. A module titled "AUTO" with a GAIN control would otherwise be labelled "AUTO GAIN", exactly like the global. With the reservation it becomes "AUTO2 GAIN". The reservation must run before the port loop, because the loop follows the port table's order, which need not put the globals first.

Module controls whose full name already fits get a short name too. If I skipped them, two slots both titled "COMP" would come out badly: the first port, "COMP: THRESHOLD", is exactly 15 characters and would have no short name, while the second would be offered as "COMP THRESHOLD", different only by a colon. Giving both a short name yields "COMP THRESHOLD" and "COMP2 THRESHOLD", which a user can tell apart.

The inert ports written in the else branch stay without a short name. They drive nothing and exist only to hold an index and a symbol, so a compact label for them has no use. controlPort takes the short text as an extra argument and writes nothing when it is empty, which covers the globals. I put the statement at the end of the port block, after the unit, so the statements before it keep their order and text. It starts with the same " ;" separator as the optional unit does, so the block stays valid Turtle with or without a unit.

The rest is small. The record is a std::set, so I include the set header directly instead of relying on another header to bring it in. The comment above the name loop says only that port names are unique and that the fixed ports' are taken first, and it should now also say what is reserved for the short names.

A test should build a description with two modules of the same type and check that each module control has one lv2:shortName, that each is at most 15 characters, and that no two are equal. It should also pin that a global such as INPUT has none, that a module titled "AUTO" with a GAIN control does not get the global's label, and that the lv2:name values are the same as before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "core/document/catalogue.h"
 #include "core/engine/chain_setup.h"
@@ -98,7 +99,49 @@
     return "<" + std::string(uri) + ">";
 }
 
-std::string controlPort(const FlatParam& p, unsigned index, const std::string& symbol, const std::string& name) {
+// The longest lv2:shortName: LV2 wants it shorter than 16 characters.
+constexpr std::size_t kMaxShortName = 15;
+// The most of it that the control's own name takes. With the space between
+// them, at least three characters stay for the module's title and a number,
+// so numbers up to 999 fit.
+constexpr std::size_t kMaxShortControl = 11;
+
+// The first `length` characters of an ASCII text, without spaces at the end.
+std::string cut(std::string_view text, std::size_t length) {
+    text = text.substr(0, length);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return std::string(text);
+}
+
+// Hands out the short names of one plug-in's module controls, for hosts with
+// little room for a label: as much of the module's title as fits, then the
+// control's name ("FET COMP: THRESHOLD" -> "FET C THRESHOLD"). When that is
+// taken, a number ends the title ("FET2 THRESHOLD").
+class ShortNamer {
+public:
+    // Keeps a label that a port without a short name is shown by.
+    void reserve(const std::string& label) { taken.insert(label); }
+
+    // The short name for a port name as flatPortName gives it.
+    std::string name(const std::string& wanted) {
+        const std::size_t colon = wanted.rfind(": ");
+        const std::string title = wanted.substr(0, colon);
+        const std::string tail =
+            colon == std::string::npos ? "" : " " + cut(wanted.substr(colon + 2), kMaxShortControl);
+        for (int n = 1;; ++n) {
+            const std::string digits = n == 1 ? "" : std::to_string(n);
+            const std::string label = cut(title, kMaxShortName - tail.size() - digits.size()) + digits + tail;
+            if (taken.insert(label).second) return label;
+        }
+    }
+
+private:
+    std::set<std::string> taken;
+};
+
+// The port of a flat entry; an empty `shortName` is left out.
+std::string controlPort(const FlatParam& p, unsigned index, const std::string& symbol, const std::string& name,
+                        const std::string& shortName) {
     std::string t = "    [\n";
     t += std::string("        a lv2:") + (p.isMeter ? "OutputPort" : "InputPort") + " , lv2:ControlPort ;\n";
     t += "        lv2:index " + std::to_string(index) + " ;\n";
@@ -121,6 +164,7 @@
         t += " ;\n        lv2:portProperty pprop:logarithmic";
     }
     if (const char* unit = unitOf(p.unit)) t += std::string(" ;\n        units:unit ") + unit;
+    if (!shortName.empty()) t += " ;\n        lv2:shortName " + turtleString(shortName);
     return t + "\n    ]";
 }
 
@@ -255,17 +299,26 @@
          " ;\n        lv2:symbol \"freewheel\" ;\n        lv2:name \"Freewheel\" ;\n"
          "        lv2:designation lv2:freeWheeling ;\n        lv2:portProperty lv2:toggled , pprop:notOnGUI ;\n"
          "        lv2:default 0 ;\n        lv2:minimum 0 ;\n        lv2:maximum 1\n    ]";
-    // Every port's name unique, the fixed ports' taken first.
+    // Every port's name unique, the fixed ports' taken first. The fixed ports
+    // and the globals have names short enough for any label and get no short
+    // name; no module control's short name may equal one of theirs.
     PortNamer names;
-    for (const char* fixed : {"In L", "In R", "Out L", "Out R", "Latency", "Control", "Notify", "Enabled", "Freewheel"})
+    ShortNamer shortNames;
+    for (const char* fixed : {"In L", "In R", "Out L", "Out R", "Latency", "Control", "Notify", "Enabled", "Freewheel"}) {
         names.name(fixed);
+        shortNames.reserve(fixed);
+    }
+    for (const FlatParam& p : plugin.params)
+        if (p.slot < 0) shortNames.reserve(flatPortName(p));
     for (std::size_t k = 0; k < plugin.ports.table.size(); ++k) {
         const unsigned index = zul::plugin::kFirstParamPort + static_cast<unsigned>(k);
         const int entry = plugin.ports.entryOfPort[k];
         const std::string& symbol = plugin.ports.table[k];
         if (entry >= 0) {
             const FlatParam& p = plugin.params[static_cast<std::size_t>(entry)];
-            t += " ,\n" + controlPort(p, index, symbol, names.name(flatPortName(p)));
+            const std::string wanted = flatPortName(p);
+            const std::string shortName = p.slot < 0 ? "" : shortNames.name(wanted);
+            t += " ,\n" + controlPort(p, index, symbol, names.name(wanted), shortName);
         } else {
             t += " ,\n" + inertPort(index, symbol, names.name("Unused: " + symbol));
         }
